The path configured for the remote desktop client is always taken as a folder. Someone who enters the full path of the client program gets that program's name appended a second time, so the start goes to a file that does not exist. A path pasted with double quotes around it fails in the same way.

Please accept the client program's own path, or just its file name, as well as its folder, with or without surrounding quotes. A bare file name should mean the system directory's client. A path that ends in a separator must still count as a folder.

`ChooseClient` treats `mstscPath` as a folder in every case. An empty value becomes `systemDir`; anything else goes through `WithSlash`, which appends `kPathSeparator` unless the text already ends in a separator. Then `kClientProgram` is appended to the result. Nothing looks at what the last part of the path is called, so a path that already names the client gets the name twice.

Suppose `kClientProgram` is `client`, the separator is `/`, and `mstscPath` holds `/opt/rdp/client`. Today the field becomes `/opt/rdp/client/` and the function returns `/opt/rdp/client/client`. Because `mstscPath` is a reference, the wrong folder also stays in the caller's string, and a later start that passes the same string builds the same wrong program path. With the change, the field becomes `/opt/rdp/` and the result is `/opt/rdp/client`. Running it again on `/opt/rdp/` gives the same answer, so the stored form is stable.

Quotes are the second way in which a reasonable entry goes wrong. Paths copied from a file manager or a shell often carry double quotes. `"/opt/rdp"`, quotes included, does not end in a separator, so today a slash and the program name land after the closing quote. I want to remove the quotes only when there is one at each end, and to do so before looking at the last name, so that a quoted file path and a quoted folder both work. A single stray quote stays, because it may belong to the name. A value of just two quotes becomes empty and so falls back to `systemDir`, like an empty field.

The main decision is how to tell a file from a folder. Asking the file system would be the exact answer, but `ChooseClient` only combines strings, and its result would then depend on what is on the disk at that moment. Comparing the last name with `kClientProgram` keeps the function purely textual and easy to test. `LastSeparator` from `tools/Path.h` already knows which separators count on each platform, so I use it instead of searching for a slash by hand.

This rule has one cost. A folder that has exactly the client's name and is entered without a trailing separator is now read as the program file. With a trailing separator the last name is empty, it does not match, and the path stays a folder, so there is a clear way to say which is meant. The same rule means that a field already turned into `/opt/rdp/client/` by an earlier start is not repaired; it has to be entered again. I accept that, because guessing there would take away the only unambiguous spelling for a folder.

A bare `client` has no separator at all. Its folder part is empty, and the existing fallback turns that into `systemDir`, which is the sensible meaning of a name without a place. The name comparison also has to respect the platform: Windows ignores case in file names, so there I fold ASCII letters before comparing, while elsewhere the bytes must match exactly. Folding ASCII is enough as long as the client's name is plain ASCII, which it probably is.

The standard client needs no special treatment. When `standardClient` is set, `mstscPath` is overwritten with `systemDir` after the folder has been worked out, so whatever was entered has no influence. Paths whose last name is something else, and which are not enclosed in quotes, reach `WithSlash` exactly as they do now.

Tests should build their inputs from `kClientProgram`, so that they hold for whichever client is configured. They should check both the returned program and the updated field for the full file path, the bare name, a quoted file, a quoted folder and a pair of empty quotes. One case should pin that a folder with the client's name and a trailing separator is kept, and another that a second call on the updated field changes nothing. A differently cased name should match on Windows only.

@@ -1,6 +1,9 @@
 #include "rdp/ConnectionFile.h"
 
 #include "tools/Path.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tavorin {
 
@@ -29,6 +32,13 @@
     return out;
 }
 
+// `c` as the system compares it in file names: Windows takes "A" and "a" for the same letter.
+char FileNameChar(char c) {
+    if (kPathSeparator == '\\' && c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
 std::string Int(const char* name, std::int32_t value) {
     return std::string(name) + ":i:" + std::to_string(value);
 }
@@ -41,6 +51,30 @@
     if (dir.empty() || !IsPathSeparator(dir.back()))
         dir += kPathSeparator;
     return dir;
+}
+
+// `path` without the pair of double quotes that a copied path may have around it.
+std::string WithoutQuotes(std::string path) {
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        return path.substr(1, path.size() - 2);
+    return path;
+}
+
+bool IsClientProgram(std::string_view name) {
+    const std::string_view program = kClientProgram;
+    return std::equal(name.begin(), name.end(), program.begin(), program.end(),
+                      [](char a, char b) { return FileNameChar(a) == FileNameChar(b); });
+}
+
+// The folder that `path` means: a path whose last name is the client program's loses that name
+// ("" for the bare name). One that ends in a separator is a folder, whatever it is called.
+std::string ClientFolder(std::string path) {
+    path = WithoutQuotes(std::move(path));
+    const size_t separator = LastSeparator(path);
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    if (IsClientProgram(std::string_view(path).substr(nameStart)))
+        path.resize(nameStart);
+    return path;
 }
 
 } // namespace
@@ -98,6 +132,8 @@
 
 std::string ChooseClient(std::string& mstscPath, bool standardClient, std::string systemDir) {
     systemDir = WithSlash(std::move(systemDir));
+    // The person may have given the client's folder or the program file itself.
+    mstscPath = ClientFolder(std::move(mstscPath));
     mstscPath = mstscPath.empty() ? systemDir : WithSlash(std::move(mstscPath));
     if (standardClient)
         mstscPath = systemDir;
